The pop-up drawing tests leave two things loosely checked. The test for closing a sub-menu compares one fixed pixel of the window before and after, so a leftover patch of a closed pop-up can go unnoticed. The highlight bar is looked for by colour only in the Xvfb run, which skips without its tools, and no test here pins that the bar is redrawn when the highlight jumps to another row. Please check the window area the sub-menu covered and the whole owner window after closing, the bar in the open sub-menu, and the bar following the highlight, without new golden pictures.

The weakest check here is the one about closing. ClosingTheSubMenuGivesTheWindowBack takes a probe rectangle one pixel wide and one pixel high at kX + 400, kY + 60, which is (520, 160), and compares that pixel before the menu opens and after the last Escape. Nothing ties that position to the rectangles of the pop-ups, so the comparison can succeed even if the place was never covered at all.

The other check in that test looks at one pixel inside the sub-menu and only asks that it differs once the sub-menu has closed. A difference is not a restoration: a wrong colour, or a half-erased row, satisfies it as well. The test name promises that the window comes back, so the comparison has to be against what was there before the menu.

An example shows the gap. Suppose a closed sub-menu leaves a block 30 pixels wide and 20 high on the window, away from both sampled pixels. Under the present lines the test passes, because (520, 160) is unchanged and the pixel in the sub-menu has changed. With a comparison of the whole area, the same fault gives 600 differing pixels where 0 is expected.

I therefore take a picture of the whole screen before ShowMenu and count differing pixels in a given rectangle later. A whole-screen picture has a practical advantage over cut-outs: its pixel coordinates are the screen coordinates that PopupMenuRecord uses for rc, so no offsets have to be carried around. Reporting a count also gives a readable failure, where comparing the pixel vectors directly would print a flood of numbers.

After the first Escape the first pop-up should still be on the screen, so I cannot compare the full sub-menu rectangle with the earlier picture. The two pop-ups may overlap by a few pixels, and that strip belongs to the first one. I start the compared area at the larger of the sub-menu's left edge and the first pop-up's right edge. I also require that this area differs from the earlier picture while the sub-menu is open, which keeps the later comparison from passing on an empty rectangle.

Two stack checks go with it: after the first Escape a root record remains, and its next pointer is null. That pins what the two Escapes in the test already imply, namely that the first one closes the sub-menu and the second one the rest. The rectangle is copied before the key is sent, because the menu code frees a record once the desktop has popped it.

After the second Escape the compared area is the owner's whole rectangle, {40, 40, 980, 720}. It contains the old probe position (520, 160), so that check is not lost but widened. The existing comparison of the pixel inside the sub-menu stays as it is.

Comparing large areas makes the mouse pointer matter. If a pointer is drawn into the surface and still stands over the owner when the first picture is taken, moving it away later would show up as a difference. ShowMenu moves it to (1000, 740) only after that picture would be taken. I move this step into the fixture's SetUp, followed by a Pump, so that every test of the fixture starts with the pointer at rest outside the owner. ShowMenu and the scrolling-list test then no longer need their own moves, and the pointer is where it was when their menus open.

The second gap is the highlight bar. Its colour test sits inside a loop in PopupOnARealWindow, and that test skips when Xvfb, xdotool or xwd is not installed. I move the condition into one function that both kinds of test use. It counts a pixel when its blue channel is above 0xB0 and its red channel is below 0x50, exactly as now. A pixel of 0x2060D0 is counted before and after; the owner's background 0x3A4A5C is not, since its blue is only 0x5C.

The Xvfb test keeps its area, columns from kX + 150 up to 700 and 300 rows from kY, and its bound of more than 200 pixels. The bound gets a name because the sub-menu golden test now uses it too, on the sub-menu's own rectangle. That test also checks that hiliteItem is 1, the second row counted from zero. A golden mismatch can have many causes, and these two checks say directly whether the highlight is the one that is wrong.

For movement I want a test that does not depend on row heights or fonts. The function therefore also yields the mean row of the blue pixels. If the bar fills rows 110 to 119 the mean is 114.5, and if it later fills rows 164 to 173 the mean is 168.5. The test only asks that the second value is greater, so a change of font or padding does not break it.

The new test opens a plain list of six rows, whose ids start at 100, and counts the blue with no row lit. One Down lights the first row and must add blue. SetMenuItemHilight is then asked for id 103, the fourth row. Its contract is that it moves the highlight of the first pop-up and redraws both rows, so the blue must still exceed the plain count and its mean must lie lower on the screen.

A mean alone would miss one fault: if the first row kept its bar while the fourth gained one, the mean would still move down. So I also look at the top third of the pop-up, which holds the first two rows and ends before the fourth. It must contain less blue than the pop-up had with the first row lit. A bar left behind there would bring the count back to that figure and fail.

I considered further golden pictures for these states and decided against them. Each would need a new image file, and a missing golden is a failure until someone generates it. The checks I add rest on colour and rectangles that the tests already rely on. One assumption deserves a look on the first run: that closing restores the owner's background exactly, pixel for pixel. It probably does, since the owner has a solid background colour and its default procedure erases with it.

@@ -1,6 +1,7 @@
 // What a pop-up looks like: a menu with a separator, a checked row, a
 // disabled row and a sub-menu open with its highlighted row, locked by a
-// golden picture; and the same pop-up on a real window under Xvfb.
+// golden picture; the highlight bar following the highlight; the window as it
+// was once the pop-ups close; and the same pop-up on a real window under Xvfb.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,48 @@
 
 constexpr int kX = 120, kY = 100;
 constexpr const char* kChildMark = "OV_MENU_XVFB_CHILD";
+constexpr int kBarPixels = 200; // a sub-menu's highlight bar has more blue than this
+
+ov_test::RgbImage ScreenNow() {
+    return ov_test::ImageOfSurface(ScreenSurface,
+                                   RECT{0, 0, ScreenSurface->width, ScreenSurface->height});
+}
+
+// How many pixels of area differ from an earlier picture of the screen.
+int Changed(const ov_test::RgbImage& before, const RECT& area) {
+    const ov_test::RgbImage now = ScreenNow();
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (now.At(x, y) != before.At(x, y)) ++changed;
+    return changed;
+}
+
+// The highlight bar's blue in area of a picture: how much, and its mean row.
+struct Bar {
+    int pixels = 0;
+    double middle = 0;
+};
+Bar FindBar(const ov_test::RgbImage& image, const RECT& area) {
+    Bar bar;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t c = image.At(x, y);
+            if ((c & 0xFF) <= 0xB0 || ((c >> 16) & 0xFF) >= 0x50) continue;
+            ++bar.pixels;
+            bar.middle += (y - bar.middle) / bar.pixels;
+        }
+    return bar;
+}
 
 class MenuDrawing : public MenusTest {
   protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        MoveTo(1000, 740); // the pointer away from the owner and the pop-ups
+        Pump();
+    }
     // The live view's kind of menu, with "Screen layout" open and its second
     // row highlighted.
     void ShowMenu() {
@@ -37,7 +77,6 @@
             List({Text("Full screen", 1), Text("Screen layout", 2, 0, layouts), Separator(),
                   Text("Playback", 3), Text("Export clip", 4, MENU_STATE_GRAYED), checked,
                   Separator(), Text("Main menu", 5)});
-        MoveTo(1000, 740); // the pointer away from the pop-ups
         ASSERT_EQ(TrackPopupMenu(menu, 0, kX, kY, owner_), 0);
         Pump();
         // Right opens the layouts on their first row; Down lights the second.
@@ -60,7 +99,10 @@
 TEST_F(MenuDrawing, SubMenuOpenWithSeparatorCheckedAndDisabledRows) {
     ShowMenu();
     ASSERT_NE(PopupMenuStackRoot(), nullptr);
-    ASSERT_NE(PopupMenuStackRoot()->next, nullptr);
+    const PopupMenuRecord* sub = PopupMenuStackRoot()->next;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->hiliteItem, 1);
+    EXPECT_GT(FindBar(ScreenNow(), sub->rc).pixels, kBarPixels);
     ov_test::ExpectMatchesGolden("menu_submenu_open", ScreenSurface, Shown());
 }
 
@@ -70,7 +112,6 @@
     info.mask = MENU_INFO_TYPE;
     info.type = MENU_TYPE_SCROLL;
     ASSERT_EQ(SetMenuItemInfo(menu, 0, 1, &info), MENU_OK);
-    MoveTo(1000, 740);
     ASSERT_EQ(TrackPopupMenu(menu, 0, kX, kY, owner_), 0);
     Pump();
     for (int i = 0; i < 20; ++i)
@@ -79,12 +120,37 @@
     ov_test::ExpectMatchesGolden("menu_scrolling_list", ScreenSurface, Shown());
 }
 
+TEST_F(MenuDrawing, TheBarMovesWithTheHighlight) {
+    const HMENU menu = Numbered(6);
+    ASSERT_EQ(TrackPopupMenu(menu, 0, kX, kY, owner_), 0);
+    Pump();
+    ASSERT_NE(PopupMenuStackRoot(), nullptr);
+    const RECT rc = PopupMenuStackRoot()->rc;
+    const int plain = FindBar(ScreenNow(), rc).pixels;
+    Key(SDL_SCANCODE_DOWN);
+    Pump();
+    const Bar first = FindBar(ScreenNow(), rc);
+    EXPECT_GT(first.pixels, plain);
+    EXPECT_EQ(SetMenuItemHilight(menu, 103), MENU_OK); // the fourth row
+    Pump();
+    const ov_test::RgbImage moved = ScreenNow();
+    const Bar fourth = FindBar(moved, rc);
+    EXPECT_GT(fourth.pixels, plain);
+    EXPECT_GT(fourth.middle, first.middle);
+    // The first row, in the top third, has lost its bar.
+    const RECT top{rc.left, rc.top, rc.right, rc.top + (rc.bottom - rc.top) / 3};
+    EXPECT_LT(FindBar(moved, top).pixels, first.pixels);
+}
+
 TEST_F(MenuDrawing, ClosingTheSubMenuGivesTheWindowBack) {
-    const RECT probe{kX + 400, kY + 60, kX + 401, kY + 61};
-    const ov_test::RgbImage before = ov_test::ImageOfSurface(ScreenSurface, probe);
+    const ov_test::RgbImage before = ScreenNow();
     ShowMenu();
     const PopupMenuRecord* sub = PopupMenuStackRoot()->next;
     ASSERT_NE(sub, nullptr);
+    // What the sub-menu covers of the window, beside the first pop-up.
+    RECT beside = sub->rc;
+    beside.left = std::max(beside.left, PopupMenuStackRoot()->rc.right);
+    EXPECT_GT(Changed(before, beside), 0);
     const int x = (sub->rc.left + sub->rc.right) / 2, y = sub->rc.top + 20;
     const ov_test::RgbImage shown =
         ov_test::ImageOfSurface(ScreenSurface, RECT{x, y, x + 1, y + 1});
@@ -93,10 +159,13 @@
     const ov_test::RgbImage after =
         ov_test::ImageOfSurface(ScreenSurface, RECT{x, y, x + 1, y + 1});
     EXPECT_NE(shown.At(0, 0), after.At(0, 0));
+    ASSERT_NE(PopupMenuStackRoot(), nullptr);
+    EXPECT_EQ(PopupMenuStackRoot()->next, nullptr);
+    EXPECT_EQ(Changed(before, beside), 0);
     Key(SDL_SCANCODE_ESCAPE);
     Pump();
     EXPECT_EQ(GetMenuPopup(), HMENU(0));
-    EXPECT_EQ(ov_test::ImageOfSurface(ScreenSurface, probe).At(0, 0), before.At(0, 0));
+    EXPECT_EQ(Changed(before, menus_test::kOwnerRect), 0);
 }
 
 // Run only as the child of the test below.
@@ -115,13 +184,8 @@
                                  &image, &png);
     if (IsSkipped() || HasFatalFailure()) return;
     // The highlight bar's blue shows in the sub-menu, right of the first pop-up.
-    int bar = 0;
-    for (int y = kY; y < kY + 300; ++y)
-        for (int x = kX + 150; x < 700; ++x) {
-            const uint32_t c = image.At(x, y);
-            if ((c & 0xFF) > 0xB0 && ((c >> 16) & 0xFF) < 0x50) ++bar;
-        }
-    EXPECT_GT(bar, 200) << "no highlight bar in " << png;
+    const Bar bar = FindBar(image, RECT{kX + 150, kY, 700, kY + 300});
+    EXPECT_GT(bar.pixels, kBarPixels) << "no highlight bar in " << png;
 }
 
 } // namespace
